The preview beside a wizard page leaves its symbol box empty when there is no symbol updater, or when the updater puts nothing visible into the outline. The user then sees a blank or collapsed box above the resource estimate and cannot tell whether the symbol is missing or still to come.

In these cases the symbol box should say that there is no symbol to display, under a heading in the style of the info box, and be large enough to read. Symbols that do draw something, and the contents of the info box, should stay as they are.

In update_controls the symbol outline is cleared, marked as a box symbol, given a frame rectangle of CRect(0, 0, 1, 1) and one-unit border sides, and then handed to m_updater if one is set. Nothing checks the result. If no updater is set, or if the updater returns without adding anything, the outline reaches the rest of the method with no contents at all.

The header of CRSYMBOL_OUTLINE says that its paint does nothing while the window is still 1 x 1. An outline without items therefore probably ends up as a tiny or blank spot above the info box. The info box is always built with a title, a light line and its rows, so the two halves of the preview behave differently when there is nothing to report. The missing piece is a fallback for the symbol half.

The right moment for the fallback is directly after the updater call and before fill_info_outline. The info width is computed from m_symbol_outline->get_extent().Width(), so the symbol outline has to be final by then. The next update_controls call starts with remove_all_items, so the fallback disappears by itself once a real symbol is drawn, and no extra state has to be kept.

To decide whether the box is empty, I prefer to look at the item arrays over asking get_item_count. A CRSYMBOL_POINT is documented as invisible and only widens the extent, yet it would presumably count as an item. An updater that adds only points still leaves a blank box, so the check tests nested outlines, lines, rects, circles, arcs, texts and pin stubs and ignores points. A nested outline counts as visible without looking inside it, because its content belongs to whoever added it.

The fallback should look like its neighbour, so it gets a centred heading with a light line under it, as the info box has. That layout currently sits inline in fill_info_outline. Copying it would leave two versions of the same margins to keep in step, so I move it into a file-local add_heading that returns the y where content starts. The point size and the text colour become file-level constants, because the heading and the rows both need them.

The size needs a floor. I take the larger of the outline's current extent width and INFO_OUTLINE_MIN_WIDTH, and the larger of its current extent height and 80. Space that an updater reserved with points is thus respected. An invisible point at (width - 1, height - 1) then holds the box open, which is the technique fill_info_outline already uses to keep its full width. The message is drawn in DARK_LINE_COLOR, so it reads as a grey hint and not as part of a symbol.

Take a preview without an updater. Under the present lines the symbol outline holds zero texts, and the info box is filled with a width of 160, provided the empty extent is no wider than that. Under the new lines the outline holds two texts, the heading centred at x 80 and the message centred at x 80, plus a light line and a point at (159, 79). If the heading text measures 12 pixels in height, content starts at y 20 and the message is centred at y 50. The added point and texts keep the symbol extent within 160 pixels, so the info width is still 160.

Now take an updater that adds a single rectangle of 200 by 100. The rect array is not empty, so the fallback is skipped and the outline holds exactly what the updater added, as it does today. The info heading also comes out the same: the title is anchored at (width / 2, 4), the line starts at x 4 and runs width - 8 pixels, and the rows begin at the same y. The outline's current colour is still saved and restored around the light line.

One consequence needs checking elsewhere. The message consists of ordinary items in the outline, so code that exports the preview's symbol outline as text would export the message too when there is no symbol. Symbol export probably works on its own outline and not on the preview's. The box symbol flag stays set, and the fallback sets no title text of its own, so the painting of a box title should not be affected.

Tests should pin down four cases: no updater, an updater that does nothing, an updater that adds only a point, and an updater that adds a visible item. The first three should find the message in the symbol outline's texts, and the last should find only the updater's own items. A further test should switch from an empty updater to a drawing one and confirm that the message is gone after the second update_controls.

@@ -8,6 +8,43 @@
 namespace {
 constexpr int INFO_MARGIN = 4;
 constexpr int SEPARATOR_GAP = 16;
+constexpr int INFO_POINTS = CRSYMBOL_TEXT::SYM_INFO_TEXT_HEIGHT;
+constexpr COLORREF INFO_TEXT_COLOR = 0;
+// What the symbol box shows while there is no symbol.
+constexpr int EMPTY_SYMBOL_MIN_HEIGHT = 80;
+constexpr const char* EMPTY_SYMBOL_TITLE = "  Symbol  ";
+constexpr const char* EMPTY_SYMBOL_TEXT = "No symbol to display";
+
+// Whether the outline holds no visible item; points only widen the extent.
+bool shows_nothing(const CRSYMBOL_OUTLINE& o) {
+    return o.get_outlines().is_empty() && o.get_lines().is_empty() && o.get_rects().is_empty() &&
+           o.get_circles().is_empty() && o.get_arcs().is_empty() && o.get_texts().is_empty() &&
+           o.get_pinstubs().is_empty();
+}
+
+// A centred heading with a light line under it; returns the y where the
+// content below it starts.
+int add_heading(CRSYMBOL_OUTLINE& o, const CString& text, int width) {
+    CRSYMBOL_TEXT* title = o.add_text(width / 2, INFO_MARGIN, text, INFO_TEXT_COLOR, INFO_POINTS, HOTTEXT_TOP_CENTER);
+    const int y = title->get_top() + title->get_text_height() + INFO_MARGIN;
+    const COLORREF saved = o.get_color();
+    o.set_color(CRSYMBOL::LIGHT_LINE_COLOR);
+    o.add_line(INFO_MARGIN, y - 2, width - 2 * INFO_MARGIN, 0);
+    o.set_color(saved);
+    return y;
+}
+
+// Says that there is no symbol, in a box at least as wide as the info box's
+// minimum; space reserved by points is kept.
+void fill_empty_symbol(CRSYMBOL_OUTLINE& o) {
+    const CRect extent = o.get_extent();
+    const int width = std::max(extent.Width(), CRSYMBOL::INFO_OUTLINE_MIN_WIDTH);
+    const int height = std::max(extent.Height(), EMPTY_SYMBOL_MIN_HEIGHT);
+    const int top = add_heading(o, EMPTY_SYMBOL_TITLE, width);
+    o.add_text(width / 2, (top + height) / 2, EMPTY_SYMBOL_TEXT, CRSYMBOL::DARK_LINE_COLOR, INFO_POINTS,
+               HOTTEXT_CENTER);
+    o.add_point(width - 1, height - 1);
+}
 }  // namespace
 
 CRSYMBOL::CRSYMBOL(UINT resource_id, CRDECORATOR_WIZARD* wizard)
@@ -45,6 +82,8 @@
     m_symbol_outline->set_border_sides(1, 1, 1, 1);
     m_symbol_outline->set_border_color(DARK_LINE_COLOR);
     if (m_updater) m_updater(m_symbol_outline);
+    // Before the info box, which takes its width from the symbol outline.
+    if (shows_nothing(*m_symbol_outline)) fill_empty_symbol(*m_symbol_outline);
 
     m_info_outline->remove_all_items();
     fill_info_outline(std::max(m_symbol_outline->get_extent().Width(), INFO_OUTLINE_MIN_WIDTH));
@@ -57,17 +96,10 @@
 
 void CRSYMBOL::fill_info_outline(int width) {
     CRSYMBOL_OUTLINE& o = *m_info_outline;
-    const int points = CRSYMBOL_TEXT::SYM_INFO_TEXT_HEIGHT;
-    const COLORREF text_color = 0;
-    CRSYMBOL_TEXT* title = o.add_text(width / 2, INFO_MARGIN, RESOURCE_TITLE, text_color, points, HOTTEXT_TOP_CENTER);
-    int y = title->get_top() + title->get_text_height() + INFO_MARGIN;
-    const COLORREF saved = o.get_color();
-    o.set_color(LIGHT_LINE_COLOR);
-    o.add_line(INFO_MARGIN, y - 2, width - 2 * INFO_MARGIN, 0);
-    o.set_color(saved);
+    int y = add_heading(o, RESOURCE_TITLE, width);
     const CStringArray rows = crsymbol_layout_resource_rows(m_resource_text, m_has_resource_text, width);
     for (const CString& row : rows) {
-        CRSYMBOL_TEXT* t = o.add_text(INFO_MARGIN, y, row, text_color, points, HOTTEXT_TOP_LEFT);
+        CRSYMBOL_TEXT* t = o.add_text(INFO_MARGIN, y, row, INFO_TEXT_COLOR, INFO_POINTS, HOTTEXT_TOP_LEFT);
         y = t->get_top() + t->get_text_height() + 2;
     }
     // The box keeps the full width and a margin under the last row.
